The protocol tests check that a malformed message gets the right error code, but they barely check what the refusal leaves behind. A server that forgot its open documents after a parse error, an invalid id or a second "initialize" would still pass those checks. I want the tests to show that an open document survives these refusals, that a request directly behind a malformed message is still answered, however the bytes are split on arrival, and that the session can still end normally, announced or not. An editor depends on this, because one bad message must not cost the user the session.

The tests for refused messages all follow one pattern: they send something wrong and compare the error code of the answer. That settles what the server says about the bad message. It does not settle what state the server is in afterwards, and that is the part an editor notices, because it goes on using the same session.

The loop over malformed texts shows the gap. It sends "{", "\xFF", "[]" and "{}" in one session and expects two parse errors and two invalid requests, all with a null id. Each round proves that the server reads another frame, but the following frame is always another bad one. No document is open during the loop, so losing one cannot be noticed there.

The same holds for the loop over the ids true, 1.5, a list and an object, and for the message with a million nested brackets. After the nested message the test sends a request for an unknown method, which shows that the server still parses, but that answer needs no document. The second "initialize" is the most interesting case, since a careless implementation could reset the session before refusing it, and that test ends at the error code.

So I want an observation that depends on state the server held before the refusal. The test about halves of characters already has one: it opens `untitled:a` with a `metalib` element and reads the name back through `textDocument/documentSymbol`. If I open the document before the bad message and ask for the name only afterwards, a correct answer needs both a working session and a retained document.

The obstacle is that the lambda `symbol_of` opens and asks in one step. Calling it after a refusal would open the document again and hide exactly the loss I am looking for. I therefore separate the two steps into `OpenLibrary` and `LibraryName` at namespace level. `symbol_of` stays as a short lambda that calls one and then the other, so its three expectations keep their wording and still send the same bytes.

I considered using `Open` of `Client` for the first step. However, the halves test needs control over the raw JSON escapes, such as a lone `\ud83d`, and a method that takes the text as a string probably escapes it on its own. Building the frame by hand, as the lambda does, serves both uses with one function. The comment on `OpenLibrary` has to say that the name is written as inside a JSON string, because otherwise a caller could pass a quote or a backslash and be surprised.

The four malformed texts are needed in three tests, so I move them with their codes into a table, `kRefused`. The explanation of why each one is refused moves along as a short remark per row. The values and their order stay the same, and the existing loop runs over the table instead of a list of its own. I keep the wrong ids out of the table, because they are inserted into a larger message and have their own test.

Next is the question of where the next message begins. A frame carries its length in the header, so a text such as "{" must not make the server search for a closing bracket in the bytes that follow. The loop waits for each answer before it sends more, so it never puts a good request directly behind a bad message. The new test joins the two into one string of bytes and expects both answers: the null id with the code from the table, and the request's own id with `kMethodNotFound`.

A stream also gives no guarantee about how bytes are grouped, so I send that string in pieces of 1, 7 and 1000 bytes. With "{" the refused frame is "Content-Length: 1", two line ends and the bracket, 22 bytes in all. The first request has the id 101 and its frame takes 81 bytes, which makes 103 together. In pieces of 7 bytes the fourth piece starts with the bracket and continues with "Conten" of the next header, so one write spans both messages. With 1000 everything goes out at once.

The test cannot force the server to read each piece separately, since several writes may be waiting by the time it reads. That does not make it unreliable, because the expected answers are the same for every grouping. It means only that a fault in joining pieces is likely to show up rather than certain to. I prefer this to adding pauses, which would slow the test down and still guarantee nothing.

The ids need some care. `Client` numbers its own requests from a counter that starts at 0, and `AnswerTo` looks for an answer by id. I count my hand-written requests from 101 upwards, and three sizes with four texts take them to 112. The client itself sends only a handful of requests in that test, so the two ranges do not meet. The failure messages name both the text and the piece size, because a bare code would not say which of the twelve rounds failed.

The end of the session deserves its own test. `End` distinguishes three outcomes: true for an announced end, false for an unannounced one, and empty when the server refused the stream as such. A refused message must not be confused with a refused stream. I send all four malformed texts in a session and then close it, once without any announcement and once after "shutdown" and "exit". The expected values are false and true, so an empty result fails in both cases.

For a concrete comparison, take a server that drops its documents whenever parsing fails. In the present loop it answers "{" with `kParseError` and the test is satisfied. With the document opened beforehand, the same round then asks for the symbols of `untitled:a`. The server has no such document, so it cannot return the name "kept", and the test fails. The correct server returns "kept" after each of the four texts.

In the nesting test I open the document just before the message with a million levels, and ask for the name right after its parse error. The later message with brackets inside a string keeps its place and its expectation. For the second "initialize" the document is opened after the first one succeeds, since notifications before that point belong to no session. The existing error codes stay as strict as they are.

All of this relies on behaviour that the neighbouring expectations already imply: refused messages are answered individually, and the same session takes further ones. I therefore expect the tests to pass with the server as it is. If one of them fails, the likely reason is a real fault in how the server recovers, and the check should not be loosened to make it pass.

@@ -14,13 +14,37 @@
 
 using korvel::lsp::ErrorCode;
 
+// Messages that are refused as a whole, with the codes of their errors. The answers carry a null id.
+constexpr std::pair<const char*, ErrorCode> kRefused[] = {
+    {"{", ErrorCode::kParseError},       // not JSON
+    {"\xFF", ErrorCode::kParseError},    // not UTF-8
+    {"[]", ErrorCode::kInvalidRequest},  // a list
+    {"{}", ErrorCode::kInvalidRequest},  // an object without a method
+};
+
+// Opens a document with a library of that name, which is written as inside a JSON string.
+void OpenLibrary(Client& client, const std::string& name) {
+  client.SendBytes(korvel::lsp::Framed(
+      R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:a","languageId":"xml","version":1,"text":"<metalib name=')" +
+      name + R"('/>"}}})"));
+}
+
+// The name of the library that OpenLibrary opened last, as the server knows it now. Does not open it again.
+std::string LibraryName(Client& client) {
+  const Json symbols = client.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", "untitled:a"}}}});
+  return symbols.at(0).at("name").get<std::string>();
+}
+
 // A request before "initialize" is refused as not initialized. A second "initialize" after the
 // session has begun is an invalid request.
 TEST(ProtocolTest, RefusesRequestsBeforeTheSessionBegins) {
   Client client;
   EXPECT_EQ(client.Error("textDocument/hover", Json::object())["code"], ErrorCode::kNotInitialized);
   client.Initialize();
+  OpenLibrary(client, "kept");
   EXPECT_EQ(client.Error("initialize", Json::object())["code"], ErrorCode::kInvalidRequest);
+  // The refused one does not begin the session anew: the document is still open.
+  EXPECT_EQ(LibraryName(client), "kept");
 }
 
 // After "shutdown", requests are invalid. By the test, End() is true after "shutdown" and "exit",
@@ -54,15 +78,50 @@
   EXPECT_EQ(client.Error("no/method", Json::object())["code"], ErrorCode::kMethodNotFound);
   EXPECT_EQ(client.Error("textDocument/codeAction", Json::object())["code"], ErrorCode::kInvalidParams);
   EXPECT_EQ(client.Error("textDocument/codeAction", 7)["code"], ErrorCode::kInvalidParams);
-  // Without a number, the answer has none.
-  for (const auto& [message, code] : {std::pair{"{", ErrorCode::kParseError},
-                                      {"\xFF", ErrorCode::kParseError},
-                                      {"[]", ErrorCode::kInvalidRequest},
-                                      {"{}", ErrorCode::kInvalidRequest}}) {
-    // A text that is not JSON or not UTF-8 gives a parse error. JSON that is an array or an object
-    // without a method gives an invalid request. Both answers carry a null id.
+  // Without a number, the answer has none. The document stays open after each refusal.
+  OpenLibrary(client, "kept");
+  for (const auto& [message, code] : kRefused) {
     client.SendBytes(korvel::lsp::Framed(message));
     EXPECT_EQ(client.AnswerTo(nullptr)["error"]["code"], code) << message;
+    EXPECT_EQ(LibraryName(client), "kept") << message;
+  }
+}
+
+// The header alone says where a message ends, not its text or the pieces in which it arrives.
+TEST(ProtocolTest, AnswersTheRequestBehindARefusedMessage) {
+  Client client;
+  client.Initialize();
+  OpenLibrary(client, "kept");
+  int id = 100;  // above the numbers that the client gives
+  // Single bytes, pieces that may hold the end of one message and the begin of the next, and both
+  // messages at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    for (const auto& [message, code] : kRefused) {
+      ++id;
+      const Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "no/method"}, {"params", Json::object()}};
+      const std::string bytes = korvel::lsp::Framed(message) + korvel::lsp::Framed(request.dump());
+      for (std::size_t begin = 0; begin < bytes.size(); begin += size) client.SendBytes(bytes.substr(begin, size));
+      EXPECT_EQ(client.AnswerTo(nullptr)["error"]["code"], code) << message << " in pieces of " << size;
+      EXPECT_EQ(client.AnswerTo(id)["error"]["code"], ErrorCode::kMethodNotFound) << message << " in pieces of " << size;
+    }
+    EXPECT_EQ(LibraryName(client), "kept") << "in pieces of " << size;
+  }
+}
+
+// A refused message is no refused stream, for which End() is empty.
+TEST(ProtocolTest, EndsAsUsualAfterRefusedMessages) {
+  for (const bool is_announced : {false, true}) {
+    Client client;
+    client.Initialize();
+    for (const auto& [message, code] : kRefused) {
+      client.SendBytes(korvel::lsp::Framed(message));
+      EXPECT_EQ(client.AnswerTo(nullptr)["error"]["code"], code) << message;
+    }
+    if (is_announced) {
+      client.Result("shutdown", nullptr);
+      client.Notify("exit", nullptr);
+    }
+    EXPECT_EQ(client.End(), is_announced);
   }
 }
 
@@ -77,8 +136,10 @@
   };
   client.SendBytes(korvel::lsp::Framed(nested(99)));
   EXPECT_EQ(client.AnswerTo(7)["error"]["code"], ErrorCode::kMethodNotFound);
+  OpenLibrary(client, "kept");
   client.SendBytes(korvel::lsp::Framed(nested(1'000'000)));
   EXPECT_EQ(client.AnswerTo(nullptr)["error"]["code"], ErrorCode::kParseError);
+  EXPECT_EQ(LibraryName(client), "kept");
   // Brackets in texts are none.
   client.SendBytes(korvel::lsp::Framed(R"({"id":8,"method":"\"[[","params":[]})"));
   // Brackets inside the string of the method are not counted as nesting, so the message parses.
@@ -100,11 +161,8 @@
   Client client;
   client.Initialize();
   const auto symbol_of = [&](const std::string& name) {
-    client.SendBytes(korvel::lsp::Framed(
-        R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:a","languageId":"xml","version":1,"text":"<metalib name=')" +
-        name + R"('/>"}}})"));
-    const Json symbols = client.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", "untitled:a"}}}});
-    return symbols.at(0).at("name").get<std::string>();
+    OpenLibrary(client, name);
+    return LibraryName(client);
   };
   // A lone high surrogate becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(symbol_of(R"(a\ud83db)"),
@@ -119,10 +177,13 @@
 TEST(ProtocolTest, RefusesIdsThatAreNone) {
   Client client;
   client.Initialize();
+  OpenLibrary(client, "kept");
   // The ids true, 1.5, a list and an object are all invalid requests, answered with a null id.
+  // The document stays open after each of them.
   for (const char* const id : {"true", "1.5", "[]", "{}"}) {
     client.SendBytes(korvel::lsp::Framed(R"({"method":"no/method","id":)" + std::string(id) + "}"));
     EXPECT_EQ(client.AnswerTo(nullptr)["error"]["code"], ErrorCode::kInvalidRequest) << id;
+    EXPECT_EQ(LibraryName(client), "kept") << id;
   }
 }
 
